CheckedCLng exists to tell a failed conversion apart from a real 0, but no test here checks that. A regression that returned 0 for junk or for an out-of-range number would go unnoticed. Cover real zeros, junk and values beyond 32 bits, with failures that name the offending text.

The opening comment names two integer conversions with a 32-bit and a 16-bit result, then IsDecimalNumber and SafeCDbl. CheckedCLng is missing from that list, although its header promises what the plain integer forms cannot express: it returns nothing for text that is not a number or for a value outside the 32-bit range. SafeCLng gives 0 in those cases, so checks on its result cannot show whether the failure signal works.

Take "0" and "12abc" as examples. SafeCLng returns 0 for both, so the checks described by the present comment cannot tell them apart. With the new test, "0" must give an optional that holds 0, while "12abc" must give an empty one. If CheckedCLng started to return 0 for junk, the second check would fail and print the text in quotes. The quotes matter because one of the junk inputs is the empty string, which would otherwise leave the message blank.

I prefer a separate test to calling CheckedCLng with value_or(0) next to the SafeCLng checks, because that would merge the two outcomes again. An extra field on every table case would work, but it would touch many cases that have nothing to do with this distinction. A short test with one group per outcome is easier to read.

The zeros should include fractions that round to 0, such as "0.5" and "-0.5", since halves go to the even number. For the range, "2147483647.4" rounds down to the maximum and must keep its value, whereas "2147483647.5" rounds to 2147483648 and must be empty. Each out-of-range text must also satisfy IsDecimalNumber, because the header documents that pairing as the way to tell an overflow from junk. The opening comment has to mention CheckedCLng as well, so that it still describes what is checked. The conversions themselves do not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks both integer conversions against one table of texts, each case giving its 32-bit and
- * 16-bit result. IsDecimalNumber and SafeCDbl are then checked separately.
+ * 16-bit result. IsDecimalNumber, CheckedCLng and SafeCDbl are then checked separately.
  */
 #include "common/mervasco_string.h"
 
@@ -65,6 +65,22 @@
     EXPECT_FALSE(IsDecimalNumber(junk)) << junk;
 }
 
+TEST(MervascoStringTest, CheckedConversionTellsFailureFromZero) {
+  // A text that reads as zero, or rounds to it, has a value.
+  for (const char* zero : {"0", " -0 ", "0.5", "-0.5"})
+    EXPECT_EQ(CheckedCLng(zero), 0) << '"' << zero << '"';
+  // Junk has none, where SafeCLng would give 0.
+  for (const char* junk : {"", " ", "-", ".", "12abc", "1e3"})
+    EXPECT_FALSE(CheckedCLng(junk).has_value()) << '"' << junk << '"';
+  // The range applies to the rounded number.
+  EXPECT_EQ(CheckedCLng("2147483647.4"), 2147483647);
+  // Out of range has no value either; IsDecimalNumber tells it apart from junk.
+  for (const char* big : {"2147483647.5", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(CheckedCLng(big).has_value()) << '"' << big << '"';
+    EXPECT_TRUE(IsDecimalNumber(big)) << '"' << big << '"';
+  }
+}
+
 TEST(MervascoStringTest, DoubleConversion) {
   EXPECT_DOUBLE_EQ(SafeCDbl("1.25"), 1.25);
   EXPECT_DOUBLE_EQ(SafeCDbl(" -0.5 "), -0.5);
